When all twelve cells are taken, an item with a new name goes into the last cell, behind whatever is shown there. The number drawn on that cell counts everything in it. Two keys and an axe therefore read as three keys, and the player gets no hint that something else lies behind the picture.

The number on a cell should count only the things it shows. Items of other names in the same cell should be indicated separately, at the cell's right edge and in a different colour. Cells holding one kind of item must look as they do now.

The need starts in FindGroupFor. It looks for a cell whose msName matches the item, then for a cell whose msName is empty, and if both searches fail it returns kGroupCount - 1. With twelve cells that is cell 11. So once the strip is full, an item with a new name is sent to a cell that already belongs to something else, and the strip has no other place for it.

DrawItems does not take this into account. It draws the picture of cell.mItems.front() and then prints cell.mItems.size() as the count. That is correct while every item in the cell has the same name, which is the normal case. In the shared last cell, however, the size includes items whose picture is not drawn, so the number makes a false claim about the picture beside it.

Take a strip at (0, 0) with slots 60 wide, and let cell 11 hold a key, another key and an axe. Today the loop prints "3" at (665, 43), which the player can only read as three keys. With one key and one axe it prints "2", although there is a single key. In neither case does anything on the cell say that an axe is there.

I want two numbers with different meanings. The first is how many items share the name of the item in front. It keeps its place at the cell's left edge, its white colour and its rule of appearing only from two upwards. The second is how many items carry another name. It is written with a plus sign, ends five pixels before the cell's right edge and is amber, so it cannot be mistaken for the stack's count.

For the example above, the new lines print "2" at (665, 43) and a "+1" that ends at x = 715 on the same line. If the count font makes "+1" 14 pixels wide, that text starts at x = 701. With one key and one axe there is no white number, because one key needs none, and only "+1" appears. A plain stack of three keys in that cell still prints "3" at (665, 43) and nothing else.

The obvious alternative is to refuse an item when no cell is free. That would change what gathering means for callers: AddItem and PutItem would start to return false in a situation where they accept the item today, and TakeUseGamesBase.cpp already branches on AddItem's result. FindGroupFor is also documented to fall back to cell 11, and InventoryTest.cpp expects 11 for an extra item. The fallback is deliberate, so I leave it alone and make its result readable.

I also considered comparing each item with the cell's msName instead of with the front item's name. That name is a poor reference here, because it is probably overwritten by whichever item was sent to the cell last. In the shared cell it would then be the axe's name while the key is on show. The picture is what the player compares the number with, so the item that supplies the picture has to supply the name as well.

Empty entries need a decision. The existing loop guards against a null front item, and size() counts null entries like any others. I keep that: a null entry is counted with the shown ones, and if the front itself is null, every entry is. A cell therefore never gets an extra marker merely because an entry is empty, and its white number stays what it is today.

Counting belongs in a small function of its own in the unnamed namespace, since it depends only on the list of items. Drawing one number is a second such function: it remembers the pen colour, sets the new one, draws the string and restores the old colour. With two numbers per cell, repeating that sequence would invite a forgotten restore. Neither function needs anything from the class, so the class declaration can stay as it is.

The right-hand number has to be placed by its width, or "+10" would run past the cell's edge where "+1" does not. Graphics offers StringWidth, which measures with the current font. DrawItems sets sCountFont before the loop, and a cell gets no numbers at all when that font is null. The buffer of sixteen characters remains large enough, since a plus sign and the ten digits of the largest int take eleven, plus the terminator. It still has to be checked that the count font has a plus sign; if it does not, the colour and the position continue to set the second number apart.

The early exit for cells with fewer than two items can stay. A cell with a single item has neither a stack to count nor a stranger to announce. The left position is computed from the same sum as before, namely the group times the slot width, plus the strip's x, plus the offset, so the white number does not move even when the strip lies at a fractional position. The fallback in FindGroupFor deserves a comment saying that the cell is then shared, and the description at the top of the file should mention it as well.

A test should fill the twelve cells with distinct names, add a second item of the last cell's name and then one of a thirteenth name, and check that the last cell shows "2" and "+1". It should then take the shown item and expect only "+1", provided the other item of that name moves to the front; after that one is taken too, no number should remain. A further check should pin an ordinary stack of three to a single "3" at its present position, and one more should confirm that the pen colour after DrawItems equals the colour before it.

@@ -3,7 +3,9 @@
  * cell by writing the item's name into it and queues the item; UpdateFloatingItems moves it one
  * step per call and inserts it into the cell on arrival, while AddItem inserts it at once. TakeOut
  * is the way back, shared by taking and removing. Layout moves only the first item of a cell, so
- * it has to follow when that item or the strip's position changes.
+ * it has to follow when that item or the strip's position changes. Once every cell is taken, the
+ * last one also receives items of further names; DrawItems counts those apart from the items that
+ * carry the name of the one shown.
  */
 #include "game/core/Inventory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Plox::Font* Inventory::sCountFont = nullptr;
 
@@ -27,10 +30,45 @@
 constexpr float kSlowDownDistance = 100.0f;
 constexpr int kCountOffsetX = 5;
 constexpr int kCountOffsetY = 43;
+// Distance of the number of other items from the cell's right edge, where that number ends.
+constexpr int kOthersMarginX = 5;
 
 Plox::Image* IconImageOf(const Item& item)
 {
     return item.mpIconImage ? item.mpIconImage->GetImage() : nullptr;
+}
+
+// The items of one cell, split by whether they carry the name of the item shown there.
+struct CellCounts
+{
+    int miShown = 0;
+    int miOthers = 0;
+};
+
+// The name is taken from the first item and not from the cell, since the number has to fit the
+// picture beside it. Empty entries count with the shown ones, and so does every entry when the
+// first is empty.
+CellCounts CountByShownName(const std::vector<boost::shared_ptr<Item>>& items)
+{
+    CellCounts counts;
+    const Item* shown = items.empty() ? nullptr : items.front().get();
+    for (const boost::shared_ptr<Item>& item : items)
+    {
+        if (shown == nullptr || !item || item->msName == shown->msName)
+            ++counts.miShown;
+        else
+            ++counts.miOthers;
+    }
+    return counts;
+}
+
+// Draws one number of a cell and leaves the pen colour as it was.
+void DrawCellNumber(Plox::Graphics* g, const wchar_t* text, int x, int y, const Plox::Color& color)
+{
+    const Plox::Color previous = g->GetColor();
+    g->SetColor(color);
+    g->DrawString(text, x, y);
+    g->SetColor(previous);
 }
 } // namespace
 
@@ -91,6 +129,8 @@
     for (int g = 0; g < kGroupCount; ++g)
         if (mGroups[static_cast<std::size_t>(g)].msName.empty())
             return g;
+    // Every cell belongs to another name: the last one is shared, and DrawItems shows how many
+    // items of other names lie behind its picture.
     return kGroupCount - 1;
 }
 
@@ -332,17 +372,27 @@
             cell.mItems.front()->DrawInContainer(g);
         if (sCountFont == nullptr || cell.mItems.size() < 2)
             continue;
-        wchar_t text[16];
+        const CellCounts counts = CountByShownName(cell.mItems);
+        const float left = static_cast<float>(group) * mfSlotWidth + mPosition.x;
+        const int y = static_cast<int>(mPosition.y + static_cast<float>(kCountOffsetY));
         // Sixteen characters are enough for a 32-bit int, which takes at most 11 with its sign,
         // plus the terminator.
-        std::swprintf(text, 16, L"%d", static_cast<int>(cell.mItems.size()));
-        const Plox::Color previous = g->GetColor();
-        g->SetColor(Plox::Color(255, 255, 255, 255));
-        // Measured from the cell's left edge, not its centre: with the strip at (0, 0) and slots
-        // 60 wide, the count of cell 2 stands at (125, 43).
-        g->DrawString(text, static_cast<int>(static_cast<float>(group) * mfSlotWidth + mPosition.x + static_cast<float>(kCountOffsetX)),
-                      static_cast<int>(mPosition.y + static_cast<float>(kCountOffsetY)));
-        g->SetColor(previous);
+        wchar_t text[16];
+        if (counts.miShown > 1)
+        {
+            std::swprintf(text, 16, L"%d", counts.miShown);
+            // Measured from the cell's left edge, not its centre: with the strip at (0, 0) and
+            // slots 60 wide, the count of cell 2 stands at (125, 43).
+            DrawCellNumber(g, text, static_cast<int>(left + static_cast<float>(kCountOffsetX)), y,
+                           Plox::Color(255, 255, 255, 255));
+        }
+        if (counts.miOthers > 0)
+        {
+            std::swprintf(text, 16, L"+%d", counts.miOthers);
+            // Ends at the margin, whatever its width: in cell 11 of the same strip at x = 715.
+            const int right = static_cast<int>(left + mfSlotWidth - static_cast<float>(kOthersMarginX));
+            DrawCellNumber(g, text, right - g->StringWidth(text), y, Plox::Color(255, 208, 96, 255));
+        }
     }
 }
 
